The four GObject types behind our accessible window and drawing area each spell out their own type registration. The same ten-field description is written four times, mostly as nulls told apart only by position, so a misplaced class setup function could still compile. Three of the copies ask the type system for the parent's sizes, while the fourth relies on an otherwise empty class struct. Please state the registration rules once, so that each type gives only what is particular to it. Type names, parent types, class setup and instance layout must stay as they are.

Four functions register types here: `canvasAccessibleType`, `canvasType`, `toplevelAccessibleType` and `toplevelType`. Each holds a function static initialized by a lambda, and each lambda fills a `GTypeInfo` and passes it to `g_type_register_static` with `GTypeFlags(0)`. What really differs between them is the parent type, the type name, the class init function and, in one case, the instance size. Everything else is repeated ceremony.

The ceremony is not harmless, because the `GTypeInfo` initializers are positional. In each of them the class init function is the fourth of ten values, with two nulls before it and two after it. The field right after `class_init` is `class_finalize`, and GLib gives both the same signature, a function taking two `gpointer` arguments. If someone moved the function one place along, the compiler would accept it. GLib would then refuse to register the class, because a static type may not have a class finalizer, and `g_type_register_static` would return 0.

That failure would show only at run time. For the drawing area's accessible object it would mean that the child queries and the initialization never get installed. For the toplevel it would mean that the accessible type is never set. GLib would log a message, but only once the program runs, so I prefer a form in which the mistake cannot be made by miscounting.

The second problem is that the copies do not follow one rule for sizes. Three of them call `g_type_query` on the parent and use `query.class_size` and `query.instance_size`. The canvas accessible type uses `sizeof(CanvasAccessibleClass)` and `sizeof(CanvasAccessible)` instead. The instance size has a good reason, since `CanvasAccessible` adds the `tree` pointer after its `GtkWidgetAccessible` parent. The class size has no such reason, because `CanvasAccessibleClass` contains only the parent's class structure.

So I write one function, `registerSubclass`, which takes the parent type, the name, the class init function and an optional instance size. It queries the parent, fills the `GTypeInfo` and registers the type. The class size always comes from the query, because none of the four types adds a class field. That makes `CanvasAccessibleClass` unnecessary, as its only purpose is to be measured, and I drop it.

Inside the function I value-initialize the `GTypeInfo` with empty braces and then assign `class_size`, `class_init` and `instance_size` by name. Every other field stays zero or null, which is what the present initializers spell out by hand. Assigning by name is what removes the positional hazard. Moving the ten-value list into a shared function would only reduce the number of places where it could go wrong.

I considered the `G_DEFINE_TYPE` macros, which are the usual GObject answer. They expect class and instance structs for every type, and they declare an instance init function that each type must then supply. Three of these types have neither structs nor instance setup, so the macros would add boilerplate where I want to take it away. They also generate a parent class variable of their own, which would compete with `canvasAccessibleParent`. A plain function fits this code better.

A template on the instance struct was another option, with `sizeof` taken inside it. It would force the three types without fields to name a struct only to be measured, which brings back the pattern I am removing. A default argument of 0 that means "the parent's size" is simpler. No real instance can have size 0, so that value cannot be confused with a genuine one.

The toplevel shows the case with no added fields. Suppose, for illustration, that the query on `GTK_TYPE_WINDOW` returns a class size of 1000 and an instance size of 56. Today the lambda puts 1000 first, `toplevelClassInit` fourth and 56 seventh. Under the new code, `registerSubclass` receives no instance size, so it sets `class_size` to 1000, `class_init` to `toplevelClassInit` and `instance_size` to 56. GObject receives the same description.

The canvas accessible type is the other case. If a `GtkWidgetAccessible` took 64 bytes and a pointer 8, `sizeof(CanvasAccessible)` would be 72. Both the present and the new code register 72, because the caller passes that size explicitly and it takes precedence over the queried 64. The class size is `sizeof(CanvasAccessibleClass)` today and becomes the queried size of the parent's class. These agree as long as the GTK headers match the loaded library, and if they ever differed, the library's own figure would be the right one.

Forgetting the size argument for a type that does add fields is the one new mistake this makes possible. The instance would then be allocated at the parent's size, and writing `tree` would run past its end. The comment on `registerSubclass` therefore says when the argument is needed and that the struct must begin with the parent's. The opposite mistake, a size smaller than the parent's, is one that GObject itself rejects at registration.

Registering only once still has to be guaranteed, since a type name can be registered only once in a process. I leave that with the callers: each keeps its own function static, now initialized directly from the call instead of from a lambda. C++ initializes such a static once, even with several threads, so the guarantee is unchanged. The comment explaining this currently sits in `canvasAccessibleType` alone. I move it to the shared function, where it applies to all four callers.

The casts to `guint16` stay, because `GTypeQuery` reports sizes as `guint` while `GTypeInfo` stores them in 16 bits. They lose nothing for a parent's sizes, which went through the same 16-bit fields when GTK registered those types. The optional size is a `std::size_t`, so a `sizeof` can be passed without a cast at the call. Outside callers are unaffected: `ScreenWindow` makes its widgets through `makeAccessibleToplevel` and `makeAccessibleCanvas`, whose signatures do not change.

A test should pin down what GObject ends up with, not how the registration is written. After making one toplevel and one canvas, it can check that each widget's type has the expected name and that `g_type_parent` gives `GTK_TYPE_WINDOW` and `GTK_TYPE_DRAWING_AREA`. It should then ask each widget for its accessible object and check that this object's parent type is `GTK_TYPE_WINDOW_ACCESSIBLE` or `GTK_TYPE_WIDGET_ACCESSIBLE`. That second step proves that the class init functions of the widgets ran. Finally, `g_type_query` on the canvas's accessible type should report an instance size larger than its parent's, and making two widgets of each kind should raise no GLib warning about a repeated type name.

@@ -38,6 +38,30 @@
     return gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
 }
 
+// Registers a subclass of a GTK type and returns it. All that a type here differs in is given by the
+// arguments; the rest is the same for each.
+//
+// The class structure has the parent's size, as none of these types adds a class field. instanceSize
+// is for a type whose instances do add fields: the size of its struct, which must begin with the
+// parent's. Left at 0, it stands for the parent's own size.
+//
+// A type name can be registered only once in a process, so each caller keeps the result in a
+// function's static, which is initialized once.
+GType registerSubclass(GType parent, const char* name, GClassInitFunc classInit,
+                       std::size_t instanceSize = 0) {
+    // The parent's sizes are asked of the type system at run time, so they are those of the GTK that
+    // is loaded.
+    GTypeQuery query;
+    g_type_query(parent, &query);
+    // Filled by name and not by position: class_init and class_finalize have the same signature, so
+    // the compiler would not notice one standing in the other's place.
+    GTypeInfo info{};
+    info.class_size = static_cast<guint16>(query.class_size);
+    info.class_init = classInit;
+    info.instance_size = static_cast<guint16>(instanceSize ? instanceSize : query.instance_size);
+    return g_type_register_static(parent, name, &info, GTypeFlags(0));
+}
+
 // The drawing area's accessible object: the root of the window's tree.
 
 struct CanvasAccessible {
@@ -46,10 +70,6 @@
     // so the tree starts out null.
     GtkWidgetAccessible parent;
     AccessibleTree* tree;
-};
-
-struct CanvasAccessibleClass {
-    GtkWidgetAccessibleClass parent;
 };
 
 gpointer canvasAccessibleParent = nullptr;
@@ -128,22 +148,9 @@
 }
 
 GType canvasAccessibleType() {
-    // A function's static is initialized once, which matters because a type name can be registered
-    // only once in a process.
-    static const GType type = [] {
-        const GTypeInfo info{sizeof(CanvasAccessibleClass),
-                             nullptr,
-                             nullptr,
-                             canvasAccessibleClassInit,
-                             nullptr,
-                             nullptr,
-                             sizeof(CanvasAccessible),
-                             0,
-                             nullptr,
-                             nullptr};
-        return g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "VelloranCanvasAccessible", &info,
-                                      GTypeFlags(0));
-    }();
+    // The instance adds the tree, so its size is given.
+    static const GType type = registerSubclass(GTK_TYPE_WIDGET_ACCESSIBLE, "VelloranCanvasAccessible",
+                                               canvasAccessibleClassInit, sizeof(CanvasAccessible));
     return type;
 }
 
@@ -153,16 +160,7 @@
 }
 
 GType canvasType() {
-    static const GType type = [] {
-        // No fields are added, so the sizes are the parent's own, asked of the type system at run
-        // time.
-        GTypeQuery query;
-        g_type_query(GTK_TYPE_DRAWING_AREA, &query);
-        const GTypeInfo info{
-            static_cast<guint16>(query.class_size),    nullptr, nullptr, canvasClassInit, nullptr, nullptr,
-            static_cast<guint16>(query.instance_size), 0,       nullptr, nullptr};
-        return g_type_register_static(GTK_TYPE_DRAWING_AREA, "VelloranCanvas", &info, GTypeFlags(0));
-    }();
+    static const GType type = registerSubclass(GTK_TYPE_DRAWING_AREA, "VelloranCanvas", canvasClassInit);
     return type;
 }
 
@@ -193,22 +191,8 @@
 }
 
 GType toplevelAccessibleType() {
-    static const GType type = [] {
-        GTypeQuery query;
-        g_type_query(GTK_TYPE_WINDOW_ACCESSIBLE, &query);
-        const GTypeInfo info{static_cast<guint16>(query.class_size),
-                             nullptr,
-                             nullptr,
-                             toplevelAccessibleClassInit,
-                             nullptr,
-                             nullptr,
-                             static_cast<guint16>(query.instance_size),
-                             0,
-                             nullptr,
-                             nullptr};
-        return g_type_register_static(GTK_TYPE_WINDOW_ACCESSIBLE, "VelloranWindowAccessible", &info,
-                                      GTypeFlags(0));
-    }();
+    static const GType type = registerSubclass(GTK_TYPE_WINDOW_ACCESSIBLE, "VelloranWindowAccessible",
+                                               toplevelAccessibleClassInit);
     return type;
 }
 
@@ -218,21 +202,7 @@
 }
 
 GType toplevelType() {
-    static const GType type = [] {
-        GTypeQuery query;
-        g_type_query(GTK_TYPE_WINDOW, &query);
-        const GTypeInfo info{static_cast<guint16>(query.class_size),
-                             nullptr,
-                             nullptr,
-                             toplevelClassInit,
-                             nullptr,
-                             nullptr,
-                             static_cast<guint16>(query.instance_size),
-                             0,
-                             nullptr,
-                             nullptr};
-        return g_type_register_static(GTK_TYPE_WINDOW, "VelloranWindow", &info, GTypeFlags(0));
-    }();
+    static const GType type = registerSubclass(GTK_TYPE_WINDOW, "VelloranWindow", toplevelClassInit);
     return type;
 }
 
